Some SAP senders leave out the payload type, which RFC 2974 allows when the payload is SDP, and start the payload directly with "v=0". We refuse such a datagram as INVALIDDATA even when its header is in order, so its stream never reaches the parsed record. Please accept these datagrams, with or without authentication data, both in the SAP check and when the record is read. Datagrams that carry "application/sdp" must give the same results as now, a different payload type must still be refused, and the offset that get_sdp_buf_offset reports must not change.

The SAP check assumes that sixteen bytes of payload type always stand between the authentication data and the SDP text. It asks get_sdp_buf_offset for the text offset, refuses the datagram if that offset is not below the length, then goes back sixteen bytes and compares them with SAP_PAYLOAD_TYPE. A payload that starts with its SDP text straight away fails this comparison, or already fails the length test if it is very short.

RFC 2974 makes the payload type optional when the payload is SDP. A receiver recognises the omission because the payload begins with "v=0", which cannot be the start of a content type, since '=' is not a permitted character there. So the present refusal rejects datagrams that the protocol allows, and the two layouts can be told apart without guessing.

A concrete case is a 200-byte datagram with flags 0x20, no authentication words, a nonzero hash and source, and "v=0" at offset 8. Today text_offset becomes 8 + 0 + 16 = 24, which is below 200, so the length test passes. The sixteen bytes copied from offset 8 then begin with "v=0" instead of "application/sdp", and sanity_check_sap_packet returns ZUP_ERR_INVALIDDATA. With the new search the text is found at offset 8, the check succeeds, and sdp_message_read receives 200 - 8 = 192 bytes.

The obvious place to change would be get_sdp_buf_offset, but it is the wrong one. It takes only the datagram and no length, so it cannot look at the payload safely: up to 255 authentication words may put the payload past the end of the datagram. Its declaration also promises 24 + 4N, and other code may rely on that. I therefore leave its result alone and narrow its comment to say that it describes a datagram carrying the payload type.

Instead I put the decision in one internal function, find_sdp_text, which takes the length and reports where the text begins. Both sanity_check_sap_packet and get_sdp_parsed_structure need this answer, and they have to agree. If the check accepted a bare payload while the parser still used the fixed offset, the parser would skip the first sixteen bytes of the SDP text, and for a very short text the subtraction length - text_offset could even wrap. One search used in both places rules that out.

The start of the payload, 8 + 4N, is now needed both by the search and by get_sdp_buf_offset, so it becomes a small helper, payload_offset. get_sdp_buf_offset adds SAP_PAYLOAD_TYPE_SIZE to it and yields the same number as before. With 2 authentication words that is still 8 + 8 + 16 = 32, while a bare text after the same two words starts at 16.

Both comparisons go through a helper built on zup_reader, because the word count comes from the sender and must not be trusted. Skipping to the offset fails if it lies past the datagram, and splitting off the bytes fails if too few are left, so memcmp only ever sees bytes that are really there. With 255 words the payload offset is 8 + 1020 = 1028, and a 100-byte datagram claiming that many words fails the bare form at the skip and the typed form at the length test, before any payload bytes are compared.

The search tries the bare form first and then the payload type. The order has no effect on the result, because no payload can begin with both 'v' and 'a'. For the typed form, the text offset must still be below the length, so a datagram that ends right after the payload type is refused as before. The comparison still covers all sixteen bytes, so "application/sdp" without its closing NUL stays refused, and so does any other content type.

For the bare form I compare exactly three bytes and no line end. The SAP layer only has to decide where the text starts; judging the version line and everything after it is the job of sdp_message_read. An 11-byte datagram with a valid header and nothing but "v=0" shows the consequence. Today its text offset of 24 is not below 11, so the check returns ZUP_ERR_INVALIDDATA. Under the new lines sanity_check_sap_packet returns success, and get_sdp_parsed_structure hands three bytes to the SDP reader, whose failure, if it refuses them, becomes ZUP_ERR_NOTSUPPORTED.

In get_sdp_parsed_structure the sanity check still runs before the text is located. A successful search guarantees an offset below the length in both forms: three matching bytes lie at the offset in one case, and the explicit comparison ensures it in the other. Since neither clearing the record nor populate_sap_params writes to the datagram, the second search finds the same text, and its result can be ignored the way the offset call's result is ignored today. The comment about the subtraction needs rewording, because it no longer speaks of a single fixed offset.

Callers need no change. The browser code calls get_sdp_parsed_structure with the datagram and its length, and it will now receive records for bare announcements that were refused before. The record has no field for the layout, and I see no reason to add one, because the session description means the same either way.

Tests should pin down a bare payload with zero and with two authentication words, expecting the same descriptor as the typed datagram with the same text. They should also cover a payload starting with "v=1", a payload type without its NUL, and a typed datagram with no byte after the type, all of which must still return ZUP_ERR_INVALIDDATA. A bare datagram whose word count points past its end belongs there too. I still have to check whether an existing case in the SDP tests expects a missing payload type to be refused, since that expectation would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// The SAP header checks and the way from a received datagram to its parsed record.
+// The SAP header checks and the way from a received datagram to its parsed record. The payload type
+// between the authentication data and the SDP text is optional (RFC 2974).
 #include "browse/nb_sdp.h"
 #include "platform/zup_reader.h"
 
@@ -12,6 +13,10 @@
 constexpr uint8_t kMessageTypeBit = 0x04;
 constexpr uint8_t kEncryptedBit = 0x02;
 constexpr uint8_t kCompressedBit = 0x01;
+
+// A payload that opens with these bytes is SDP text without a payload type before it. No payload
+// type can begin this way, because '=' is not allowed in one. There is no closing NUL here.
+constexpr char kSdpOpening[] = {'v', '=', '0'};
 
 // Filled field by field by read_header and never laid over the datagram, so its padding and
 // alignment do not matter.
@@ -32,13 +37,50 @@
            zup_reader_u16_be(&reader, &header->hash) && zup_reader_copy(&reader, &header->source, 4);
 }
 
+// The second byte counts authentication words of four bytes, and the payload follows them. The
+// count is the sender's claim, so the result may lie past the datagram.
+size_t payload_offset(const uint8_t* datagram)
+{
+    return SAP_HEADER_SIZE + 4u * datagram[1];
+}
+
+// True if count bytes at the offset lie within the datagram and equal the expected ones.
+bool bytes_match(const uint8_t* datagram, size_t length, size_t offset, const char* expected, size_t count)
+{
+    zup_reader reader = zup_reader_make(datagram, length);
+    zup_reader part{};
+    return zup_reader_skip(&reader, offset) && zup_reader_split(&reader, count, &part) &&
+           std::memcmp(part.at, expected, count) == 0;
+}
+
+// Finds the SDP text after the payload type, or right at the start of the payload if the sender
+// left the payload type out. On success the offset is below the length; on failure it is not
+// written. The datagram must hold the 8-byte header.
+bool find_sdp_text(const uint8_t* datagram, size_t length, size_t* offset)
+{
+    const size_t payload = payload_offset(datagram);
+    if (bytes_match(datagram, length, payload, kSdpOpening, sizeof kSdpOpening)) {
+        *offset = payload;
+        return true;
+    }
+    size_t text_offset = 0;
+    (void)get_sdp_buf_offset(datagram, &text_offset);
+    // An offset equal to the length is refused as well, since no text would be left. The
+    // comparison covers all 16 bytes, so the closing NUL must be present too.
+    if (text_offset >= length ||
+        !bytes_match(datagram, length, payload, SAP_PAYLOAD_TYPE, SAP_PAYLOAD_TYPE_SIZE))
+        return false;
+    *offset = text_offset;
+    return true;
+}
+
 } // namespace
 
-// The second byte counts authentication words of four bytes. With 2 words the text starts at 8 + 8
-// + 16 = 32.
+// The text offset of a datagram that carries the payload type. With 2 authentication words the
+// text starts at 8 + 8 + 16 = 32. find_sdp_text also handles a payload without the type.
 zup_error_t get_sdp_buf_offset(const uint8_t* datagram, size_t* offset)
 {
-    *offset = SAP_HEADER_SIZE + 4u * datagram[1] + SAP_PAYLOAD_TYPE_SIZE;
+    *offset = payload_offset(datagram) + SAP_PAYLOAD_TYPE_SIZE;
     return ZUP_ERR_SUCCESS;
 }
 
@@ -55,21 +97,10 @@
         return ZUP_ERR_NOTSUPPORTED;
     if (header.hash == 0 || header.source == 0)
         return ZUP_ERR_INVALIDDATA;
-    // The length comes first: with up to 255 words of authentication data the payload type may
-    // lie past the datagram.
+    // The payload must be SDP text, with or without the payload type before it. With up to 255
+    // words of authentication data it may also lie past the datagram, which is refused here too.
     size_t text_offset = 0;
-    (void)get_sdp_buf_offset(datagram, &text_offset);
-    // With 255 words the offset is 8 + 1020 + 16 = 1044. An offset equal to the length is refused
-    // as well, since no text would be left.
-    if (text_offset >= length)
-        return ZUP_ERR_INVALIDDATA;
-    zup_reader reader = zup_reader_make(datagram, length);
-    char payload_type[SAP_PAYLOAD_TYPE_SIZE];
-    // Goes back from the text to the payload type just before it. The comparison covers all 16
-    // bytes, so the closing NUL must be present too.
-    if (!zup_reader_skip(&reader, text_offset - SAP_PAYLOAD_TYPE_SIZE) ||
-        !zup_reader_copy(&reader, payload_type, sizeof payload_type) ||
-        std::memcmp(payload_type, SAP_PAYLOAD_TYPE, sizeof payload_type) != 0)
+    if (!find_sdp_text(datagram, length, &text_offset))
         return ZUP_ERR_INVALIDDATA;
     return ZUP_ERR_SUCCESS;
 }
@@ -89,9 +120,9 @@
 {
     if (!datagram || !parsed)
         return ZUP_ERR_INVALIDPARAMETER;
-    // This must come before the offset is used: it establishes that the text offset is below the
-    // length, so the subtraction further down cannot wrap. The different refusals all become
-    // INVALIDDATA here.
+    // This must come before the text is located: it establishes that the datagram holds SDP text at
+    // an offset below the length, so the subtraction further down cannot wrap. The different
+    // refusals all become INVALIDDATA here.
     if (sanity_check_sap_packet(datagram, length) != ZUP_ERR_SUCCESS) {
         std::printf("%s : sanity check error\n", __func__);
         return ZUP_ERR_INVALIDDATA;
@@ -99,7 +130,8 @@
     *parsed = sdp_parsed_structure{};
     populate_sap_params(datagram, parsed);
     size_t text_offset = 0;
-    (void)get_sdp_buf_offset(datagram, &text_offset);
+    // Cannot fail: the sanity check found the text in the same, still unchanged datagram.
+    (void)find_sdp_text(datagram, length, &text_offset);
     // The text is not copied; the SDP reader cuts it up inside the caller's datagram.
     char* text = reinterpret_cast<char*>(datagram + text_offset);
     if (sdp_message_read(&parsed->descriptor, text, length - text_offset) != ZUP_ERR_SUCCESS)
